Adding a setting outside the voice options to the live re-read of settings.json means repeating it in a copy struct, a positional initialiser, a read and a copy back. The compiler does not catch a missing read or copy back, or two ints in the wrong order. The result is a setting that ignores edits, or a reported change that never reaches the record. Make each int setting of this group something that is declared once for reading, comparing and storing. What a player's edit does today, including the log lines and the return value, must stay the same.

The settings outside voice go through the live re-read as a LiveView, a small struct copied from the record. view_of fills that struct, a run of live_flag and live_number calls overwrites it from the text, a defaulted == compares it with a fresh view_of, and a block of assignments copies it back. With the log line aside, each of the eight settings therefore appears in four places besides its declaration in Settings.

The comment above LiveView already warns about this, because it tells the next person which other places a new field needs. The comment above view_of adds that two ints in the wrong order would still compile. Both warnings are accurate, and they describe a structure that depends on the author remembering everything. I prefer a structure in which most of those mistakes have no place to happen.

The failures are quiet ones. If the copy back is forgotten, view differs from view_of(s) whenever the file holds a new value, so view_changed is true and the log line is printed, but the record never receives the value. The next re-read finds the same difference and reports it again. If the read is forgotten, the setting simply ignores every edit of the file.

A swapped pair in view_of is worse. Suppose gap_peek and mouse_capture change places there while the record holds 0 and 1. A file without either member leaves the swapped values in view, and the comparison sees nothing because both sides are swapped alike. As soon as Volume changes, the copy back writes 1 into gap_peek and 0 into mouse_capture, although the player touched neither.

Seven of the eight settings are plain ints in Settings, so a pointer to member can identify each of them. I describe each one by a row that holds its name in the file, its int Settings::* and the way its text is read. One loop over the rows then does the reading, the comparison and the store. A row with the wrong member is still possible, but the name and the member stand side by side on one line, where a mismatch is easy to see.

Three kinds of reading cover the seven rows. MinigameGap, GapPeek, MouseCapture, NameTags and AdventureGhosts are flags and keep using live_flag. Volume is a number with a cap of 100 and keeps using live_number. GapFillMode is a word that settings_gap_fill_index turns into an index. An enum with a switch is enough for this, and it stays easier to follow than a function pointer per row, since the three readers do not share a signature.

GapColor is the exception, because gap_color is a u32 and does not fit an int Settings::*. I could put a variant of member pointers into the row or make the table a template, but either would cost more than it saves for a single setting. It gets its own step after the loop, with the same limit of 16 for json_read_string and the same call to settings_parse_colour. The comment above the table says so, in order that nobody looks for the missing row.

I also consider copying the whole Settings record, editing the copy and comparing that. It would remove the struct, but Settings also carries palettes, paths and the pad layouts, and the layouts are guarded by a lock because the pad polling thread copies them. Copying all of that to compare eight values is wasteful, and assigning the whole record back would write to fields that this code has no business touching.

The voice options keep their own copy. The near and far radius pass through settings_voice_radii_rule as a pair before they are compared, and the microphone name is a char array that is compared as a std::string. A row per int does not express either of these. LiveVoice therefore stays, with a comment that states what a new voice field needs, since the comment that said this only for the other group goes away with LiveView.

The loop stores each value at once instead of collecting all of them first. This is safe because no row reads another row's field: each one starts from its own present value and looks up its own name. The voice copy is taken after this step, and it reads only voice fields, so the earlier stores do not affect it. The view_changed result is now known before the voice comparison, but the voice block still comes first, so the two log lines keep their order.

Take a record with volume 80, name_tags 1 and gap_color 0xFF000000, and a file with Volume 250, NameTags false and GapColor "#102030". Under the present lines view receives volume 100, name_tags 0 and gap_color 0xFF102030, the comparison fails and the block copies the values back. Under the new lines the Volume row yields 100, the NameTags row yields 0 and the colour step yields 0xFF102030. Each store reports a difference, so view_changed is true and the same log line prints the same values.

Now take a file that is saved again with the values the record already holds, except that GapFillMode is "rainbow". settings_gap_fill_index returns -1 for a word it does not know, so today view.gap_fill_mode keeps the current mode and the comparison finds no difference. In the new code the row starts from the present mode, the negative index leaves it alone, and the store returns false. view_changed stays false in both versions, and nothing is printed for this group.

The helper that stores a value has to compare before it assigns, because that comparison is now the only source of view_changed. It also has to be called for every row even after an earlier one has changed. For this reason I use an if that sets the flag, and not a short-circuiting expression such as changed || live_store(...), which would skip the later rows after the first change and lose their values.

A test should change each of the eight members on its own and check both the getter and the return value of settings_hot_reload, which is 1 when a value changed. One case should change several members in one save, because that exposes a loop that stops storing too early. Another should save the file with unchanged values, an unknown fill word and a colour that does not parse, and expect 0 and the old settings. A last case should change a voice option together with NameTags and expect settings_reload_generation to rise by one, which is what its declaration promises.

@@ -34,16 +34,38 @@
     value = high > 0 && v > high ? static_cast<int>(high) : static_cast<int>(v);
 }
 
-// The settings outside voice that a re-read may change, held as a copy so that the defaulted ==
-// can compare them in one step. A new field also needs its place in view_of, a read, and a copy
-// back in settings_hot_reload.
-struct LiveView {
-    int minigame_gap, gap_peek, mouse_capture, name_tags, adventure_ghosts, gap_fill_mode;
-    u32 gap_color;
-    int volume;
-    bool operator==(const LiveView&) const = default;
-};
-
+// What the text of a live member holds, which decides how it is read.
+enum class LiveKind {
+    kFlag,     // true or false
+    kNumber,   // a non-negative number
+    kGapFill,  // one of GapFillMode's words
+};
+
+// One int of the record that a re-read may change: its name in the file, its place in the record
+// and the way its text is read.
+struct LiveField {
+    const char* name;
+    int Settings::*field;
+    LiveKind kind;
+    long high;  // the cap of a kNumber (0: no cap); the other kinds ignore it
+};
+
+// The int settings outside voice that a re-read may change. A new one needs only its row here,
+// and a part of the log line in settings_hot_reload if it is to be named there. GapColor is a u32
+// and has its own step in apply_live_view.
+constexpr LiveField kLiveFields[] = {
+    {"MinigameGap", &Settings::minigame_gap, LiveKind::kFlag, 0},
+    {"GapPeek", &Settings::gap_peek, LiveKind::kFlag, 0},
+    {"MouseCapture", &Settings::mouse_capture, LiveKind::kFlag, 0},
+    {"NameTags", &Settings::name_tags, LiveKind::kFlag, 0},
+    {"AdventureGhosts", &Settings::adventure_ghosts, LiveKind::kFlag, 0},
+    {"GapFillMode", &Settings::gap_fill_mode, LiveKind::kGapFill, 0},
+    {"Volume", &Settings::volume, LiveKind::kNumber, 100},
+};
+
+// The voice options, held as a copy because the radii are checked as a pair before they are
+// compared. A new field also needs its place in voice_of, a read, and a copy back in
+// settings_hot_reload.
 // The device is a std::string here, so == compares the name itself and not the leftover bytes
 // behind the terminator of the record's char array.
 struct LiveVoice {
@@ -55,11 +77,6 @@
 
 // The values are matched to the fields by position. Two ints in the wrong order would still
 // compile, so this list must follow the declaration.
-LiveView view_of(const Settings& s) {
-    return {s.minigame_gap, s.gap_peek,      s.mouse_capture, s.name_tags,
-            s.adventure_ghosts, s.gap_fill_mode, s.gap_color, s.volume};
-}
-
 LiveVoice voice_of(const Settings& s) {
     return {s.voice_enabled, s.voice_mic_device, s.voice_mic_index, s.voice_volume, s.voice_near_radius,
             s.voice_far_radius};
@@ -76,6 +93,50 @@
     time = static_cast<long long>(written.time_since_epoch().count());
     size = static_cast<unsigned long long>(bytes);
     return true;
+}
+
+// Gives `field` the new value and says whether that changed it.
+template <typename T>
+bool live_store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The value the text gives for one row, or the record's present value when it gives none.
+int live_field_value(std::string_view text, const LiveField& row, const Settings& s) {
+    int value = s.*row.field;
+    switch (row.kind) {
+    case LiveKind::kFlag:
+        live_flag(text, row.name, value);
+        break;
+    case LiveKind::kNumber:
+        live_number(text, row.name, row.high, value);
+        break;
+    case LiveKind::kGapFill: {
+        std::string word;
+        if (!json_read_string(text, json_find_value(text, row.name), 16, word)) break;
+        int fill = settings_gap_fill_index(word);
+        // A word that names no fill mode gives a negative index, and the current mode stays.
+        if (fill >= 0) value = fill;
+        break;
+    }
+    }
+    return value;
+}
+
+// Reads the settings outside voice into the record; true when at least one of them changed.
+bool apply_live_view(std::string_view text, Settings& s) {
+    bool changed = false;
+    // Every row must be stored, also after an earlier one has changed.
+    for (const LiveField& row : kLiveFields) {
+        if (live_store(s.*row.field, live_field_value(text, row, s))) changed = true;
+    }
+    u32 color = s.gap_color;
+    std::string word;
+    if (json_read_string(text, json_find_value(text, "GapColor"), 16, word)) settings_parse_colour(word, color);
+    if (live_store(s.gap_color, color)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -108,24 +169,12 @@
     if (settings_read_text(path, text) != SettingsText::kObject) return 0;
 
     Settings& s = settings_record();
-    // Starting from the record's present values means that a member missing from the file keeps
+    // Both groups start from the record's present values, so a member missing from the file keeps
     // its setting and does not fall back to a default.
-    LiveView view = view_of(s);
-    live_flag(text, "MinigameGap", view.minigame_gap);
-    live_flag(text, "GapPeek", view.gap_peek);
-    live_flag(text, "MouseCapture", view.mouse_capture);
-    live_flag(text, "NameTags", view.name_tags);
-    live_flag(text, "AdventureGhosts", view.adventure_ghosts);
+    bool view_changed = apply_live_view(text, s);
+
+    LiveVoice voice = voice_of(s);
     std::string word;
-    if (json_read_string(text, json_find_value(text, "GapFillMode"), 16, word)) {
-        int fill = settings_gap_fill_index(word);
-        // A word that names no fill mode gives a negative index, and the current mode stays.
-        if (fill >= 0) view.gap_fill_mode = fill;
-    }
-    if (json_read_string(text, json_find_value(text, "GapColor"), 16, word)) settings_parse_colour(word, view.gap_color);
-    live_number(text, "Volume", 100, view.volume);
-
-    LiveVoice voice = voice_of(s);
     live_flag(text, "VoiceEnabled", voice.enabled);
     if (json_read_string(text, json_find_value(text, "VoiceMicDevice"), sizeof s.voice_mic_device, word))
         voice.device = word;
@@ -140,10 +189,8 @@
     // the values compared are the ones stored.
     settings_voice_radii_rule(voice.near_radius, voice.far_radius);
 
-    // Both comparisons must come before the copying below, which makes the record equal to the
-    // copies.
+    // The comparison must come before the copying below, which makes the record equal to the copy.
     bool voice_changed = !(voice == voice_of(s));
-    bool view_changed = !(view == view_of(s));
     if (voice_changed) {
         s.voice_enabled = voice.enabled;
         std::snprintf(s.voice_mic_device, sizeof s.voice_mic_device, "%s", voice.device.c_str());
@@ -157,14 +204,6 @@
                      s.voice_near_radius, s.voice_far_radius);
     }
     if (view_changed) {
-        s.minigame_gap = view.minigame_gap;
-        s.gap_peek = view.gap_peek;
-        s.mouse_capture = view.mouse_capture;
-        s.name_tags = view.name_tags;
-        s.adventure_ghosts = view.adventure_ghosts;
-        s.gap_fill_mode = view.gap_fill_mode;
-        s.gap_color = view.gap_color;
-        s.volume = view.volume;
         std::fprintf(stderr,
                      "[settings] live re-read: MinigameGap %s, fill %s #%06x, peek %s, volume %d, mouse capture %s, name tags %s, adventure ghosts %s\n",
                      s.minigame_gap ? "on" : "off", settings_gap_fill_name(s.gap_fill_mode), s.gap_color & 0xFFFFFFu,
